The multi-line entry field tests bundle unrelated behaviour. One test covers the text limit, selection and colours, and another covers typing, undo and read-only, so a failed undo hides the read-only checks. The selection's cursor end is never checked. The empty-clipboard test counts beeps only after both the message and Ctrl+V, so it cannot tell which paste misbehaved, and no test shows Ctrl+V inserting text. Please give each behaviour its own test, check both ends and the direction of a selection, check each refused paste separately, and cover a Ctrl+V that replaces the selection. Keep all the tests in one anonymous namespace.

The tests for the `Mle` fixture check the right things, but they group them in a way that makes a failure hard to read. `LimitSelectionAndColours` sets a text limit, imports a text that is too long, moves the selection and then asks for colours. These behaviours have nothing to do with each other, and the selection part works on whatever text the limit has left behind.

`TypingUndoAndReadOnly` has a more serious form of the same problem. It uses `ASSERT_TRUE` on `MLM_UNDO`, and that macro leaves the test when it fails. The read-only checks, the `WM_QUERYDLGCODE` check and the window text check all come after it. A broken undo therefore means that none of them run, and the report says nothing about them.

I split along those seams. The limit, the selection and the colours become three tests, and typing with undo becomes a separate test from the read-only field. The alternative is to keep the large tests and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the later checks run, but they would then start from a text that the failed undo left wrong, so one fault would show up as several failures.

Splitting the read-only part needs some care. Today the earlier typing in the same test proves that typed keys reach the field, so "ab" staying "ab" after "zz" means that the field refused the keys. In a test of its own, the same check would also pass if the focus were wrong and no key ever arrived. I therefore type "c" first, expect "abc", and only then make the field read-only and type "zz". The text has to stay "abc".

The window text check moves along with this. At present `WinQueryWindowText` is only compared with the length 2. In the new test the text is "abc", so the expected length is 3, and I also compare the characters themselves with `EXPECT_STREQ`. A reply with the right length and the wrong bytes would pass today and fails afterwards.

For the selection, the present test sends `MLM_SETSEL` with 4 and 1 and asks for the minimum, the maximum and the anchor. It never asks for `MLFQS_CURSORSEL`. A field that answered 4 for the cursor would pass. The control header describes the rule plainly: a selection dragged back from 9 to 4 has anchor 9 and cursor 4, with minimum 4 and maximum 9. For 4 and 1, the cursor must therefore be 1.

I want all four values compared each time, so the fixture gets `Selection`, which returns anchor, cursor, minimum and maximum in that order as a `std::vector<ULONG>`. With `Select(4, 1)` the expected value is 4, 1, 1, 4, and with `Select(1, 4)` it is 1, 4, 1, 4. The two results share their minimum and maximum and differ only in the first two values, which is exactly the direction that the test has to pin down.

I considered a helper that takes the expected values and makes the comparisons itself. Its failures would be reported at a line inside the helper, so a test that calls it twice would not show which call failed without extra tracing. Returning a value keeps `EXPECT_EQ` in the test, and GoogleTest prints the vector's elements when the comparison fails.

The paste test has a gap in its counting. It sends `MLM_PASTE`, then Ctrl+V, and only afterwards expects two beeps. If the message beeped twice and the key did nothing at all, the total would still be 2 and the test would pass. By checking after each paste, I expect 1 beep after the message and 2 after the key, so that fault fails at the first count.

The same test compares only the minimum and maximum of the selection that should survive. If a refused paste turned the selection round, so that the anchor was 3 and the cursor 0, the minimum would still be 0 and the maximum 3. With `Selection` the answer would be 3, 0, 0, 3 against the expected 0, 3, 0, 3, and the test fails. The text and the selection are now checked after both pastes.

Ctrl+V is so far only exercised with an empty clipboard, and the insertion that follows uses the message. I add a test that selects "one" in "one\ntwo", puts "1" on the clipboard and sends the key. The result should be "1\ntwo", the same text that `MLM_PASTE` gives in the existing test. The key already sounds the refusal for an empty clipboard, so it probably runs the same paste code as the message, and the new test makes the inserting side explicit.

The text limit test also gains the case at the boundary. With a limit of 5, importing "1234567" gives "12345", and this stays as it is. Importing "abcde" afterwards should give "abcde" unchanged. I use different letters so that a leftover "12345" from the first import cannot be mistaken for a successful second one. I also check the line count after the typed line break: "abc\n\td" contains one line feed, so the count should be 2, just as the import test has it for a text with one line feed.

Two smaller things fall out of the split. The message loop is written twice, although the base fixture already offers `RunUntilQuit`, which takes and dispatches messages in the same way, so I call that. The paste test also sits in a second anonymous namespace that opens right after the first one closes. Since it uses the same fixture and the new Ctrl+V test belongs beside it, I keep them all in one namespace.

Nothing here asks the field for new behaviour. The expectations either exist already, follow from the header's description of anchor and cursor, or repeat a known result by another route. The names of the split tests change, so a test filter that uses the old names `LimitSelectionAndColours` or `TypingUndoAndReadOnly` would have to be adapted. Whether any build script has such a filter still has to be checked.

@@ -18,8 +18,8 @@
 // Drives a multi-line entry field through its messages and through typed input, then checks the
 // text, selection, colours and undo state it reports. SetUp creates the field on the desktop and
 // stops the test if that fails. The tests share Import and Export, which move text through a
-// buffer handed to the field beforehand. Focus goes back to the desktop before the base class
-// tears down the queue.
+// buffer handed to the field beforehand, and Select and Selection, which set the selection and
+// report it. Focus goes back to the desktop before the base class tears down the queue.
 class Mle : public pevrold::platform::testing::MessageQueueTest {
   protected:
     void SetUp() override {
@@ -66,6 +66,21 @@
         buffer[n] = '\0';
         return buffer.data();
     }
+    void Select(ULONG anchor, ULONG cursor) {
+        Send(MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(cursor));
+    }
+    // Anchor, cursor, minimum and maximum, in this order. They come back as one value so that the
+    // comparison stays in the test and a failure prints all four.
+    std::vector<ULONG> Selection() {
+        return {Send(MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL)),
+                Send(MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL)),
+                Send(MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL)),
+                Send(MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL))};
+    }
+    // Sent straight to the field, so no display and no message loop is needed.
+    void SendCtrlV() {
+        WinSendMsg(mle_, WM_CHAR, MPFROMSH2CH(KC_CHAR | KC_CTRL, 1, 0), MPFROM2SHORT('v', 0));
+    }
 
     HWND mle_ = 0;
 };
@@ -79,74 +94,90 @@
     EXPECT_EQ(Export(), "");
 }
 
-TEST_F(Mle, LimitSelectionAndColours) {
+TEST_F(Mle, TextLimitHoldsForImports) {
     Send(MLM_SETTEXTLIMIT, MPFROMLONG(5));
     EXPECT_EQ(Send(MLM_QUERYTEXTLIMIT), 5u);
     Import("1234567");
     // The limit holds for imports too: of seven characters the first five are kept.
     EXPECT_EQ(Export(), "12345");
-    // The anchor lies behind the cursor here, so the minimum is 1 and the maximum 4 while the
-    // anchor stays 4.
-    Send(MLM_SETSEL, MPFROMLONG(4), MPFROMLONG(1));
-    EXPECT_EQ(Send(MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL)), 1u);
-    EXPECT_EQ(Send(MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL)), 4u);
-    EXPECT_EQ(Send(MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL)), 4u);
+    // A text of exactly the limit is kept whole.
+    Import("abcde");
+    EXPECT_EQ(Export(), "abcde");
+}
 
+TEST_F(Mle, SelectionKeepsItsDirection) {
+    Import("12345");
+    Select(1, 4);
+    EXPECT_EQ(Selection(), (std::vector<ULONG>{1, 4, 1, 4}));
+    // Selected backwards, the minimum is still 1 and the maximum 4, but the anchor is 4 and the
+    // cursor 1.
+    Select(4, 1);
+    EXPECT_EQ(Selection(), (std::vector<ULONG>{4, 1, 1, 4}));
+}
+
+TEST_F(Mle, ColoursStartAsTheSystemColours) {
     EXPECT_EQ(static_cast<LONG>(Send(MLM_QUERYTEXTCOLOR)), SYSCLR_WINDOWTEXT);
     EXPECT_EQ(static_cast<LONG>(Send(MLM_QUERYBACKCOLOR)), SYSCLR_ENTRYFIELD);
     Send(MLM_SETTEXTCOLOR, MPFROMLONG(CLR_BLUE));
     EXPECT_EQ(static_cast<LONG>(Send(MLM_QUERYTEXTCOLOR)), CLR_BLUE);
 }
 
-TEST_F(Mle, TypingUndoAndReadOnly) {
+TEST_F(Mle, OneUndoTakesBackARunOfTyping) {
     HeadlessDisplay display;
     Import("ab");
     // An empty selection at 2 puts the cursor behind "ab", where the typing goes.
-    Send(MLM_SETSEL, MPFROMLONG(2), MPFROMLONG(2));
+    Select(2, 2);
     WinSetFocus(HWND_DESKTOP, mle_);
     display.Type("c");
     display.Key(VK_ENTER);
     display.Key(VK_TAB);
     display.Type("d");
-    QMSG qmsg;
-    // Typed keys are only queued, so nothing reaches the field until this loop dispatches them.
-    while (WinGetMsg(hab_, &qmsg, 0, 0, 0)) {
-        WinDispatchMsg(hab_, &qmsg);
-    }
+    // Typed keys are only queued, so nothing reaches the field until the loop dispatches them.
+    RunUntilQuit();
     EXPECT_EQ(Export(), "abc\n\td");
+    EXPECT_EQ(Send(MLM_QUERYLINECOUNT), 2u);
     EXPECT_TRUE(Send(MLM_QUERYCHANGED));
     // A single undo takes back the whole run of typing, including the line break and the tab.
     ASSERT_TRUE(Send(MLM_UNDO));
     EXPECT_EQ(Export(), "ab");
+}
+
+TEST_F(Mle, ReadOnlyFieldRefusesTyping) {
+    HeadlessDisplay display;
+    Import("ab");
+    Select(2, 2);
+    WinSetFocus(HWND_DESKTOP, mle_);
+    // This key shows that typing reaches the field, so the later keys are refused and not lost.
+    display.Type("c");
+    RunUntilQuit();
+    EXPECT_EQ(Export(), "abc");
 
     Send(MLM_SETREADONLY, MPFROMSHORT(TRUE));
     display.Type("zz");
-    while (WinGetMsg(hab_, &qmsg, 0, 0, 0)) {
-        WinDispatchMsg(hab_, &qmsg);
-    }
-    EXPECT_EQ(Export(), "ab");
+    RunUntilQuit();
+    EXPECT_EQ(Export(), "abc");
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, WM_QUERYDLGCODE, nullptr, nullptr)), DLGC_MLE);
     char text[8];
-    EXPECT_EQ(WinQueryWindowText(mle_, sizeof text, text), 2);
+    EXPECT_EQ(WinQueryWindowText(mle_, sizeof text, text), 3);
+    EXPECT_STREQ(text, "abc");
 }
-
-}  // namespace
-
-namespace {
 
 // An empty clipboard pastes nothing and keeps the selection, by message and by key.
 TEST_F(Mle, APasteWithNothingToInsertKeepsTheSelection) {
     Import("one\ntwo");
     pevrold::platform::testing::BeepRecorder beeps;
     SetClipboardText("");
-    Send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(3));
+    const std::vector<ULONG> selected{0, 3, 0, 3};
+    Select(0, 3);
+    // One beep for each refused paste, counted after the message and again after Ctrl+V.
     Send(MLM_PASTE);
+    EXPECT_EQ(Export(), "one\ntwo");
+    EXPECT_EQ(Selection(), selected);
+    EXPECT_EQ(beeps.Beeps().size(), 1u);
     WinSetFocus(HWND_DESKTOP, mle_);
-    WinSendMsg(mle_, WM_CHAR, MPFROMSH2CH(KC_CHAR | KC_CTRL, 1, 0), MPFROM2SHORT('v', 0));
+    SendCtrlV();
     EXPECT_EQ(Export(), "one\ntwo");
-    EXPECT_EQ(Send(MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL)), 0u);
-    EXPECT_EQ(Send(MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL)), 3u);
-    // One beep for each refused paste, the message and Ctrl+V.
+    EXPECT_EQ(Selection(), selected);
     EXPECT_EQ(beeps.Beeps().size(), 2u);
 
     // The selection 0 to 3 has survived, so this paste replaces "one".
@@ -155,4 +186,14 @@
     EXPECT_EQ(Export(), "1\ntwo");
 }
 
+// With text on the clipboard the key replaces the selection, as the message does.
+TEST_F(Mle, CtrlVReplacesTheSelection) {
+    Import("one\ntwo");
+    SetClipboardText("1");
+    Select(0, 3);
+    WinSetFocus(HWND_DESKTOP, mle_);
+    SendCtrlV();
+    EXPECT_EQ(Export(), "1\ntwo");
+}
+
 }  // namespace
